The linear fitting tests write their expected statuses as bare numbers such as 15, 17, 20 and 500. A reader has to look each one up to know what a case claims, and in the evaluation table the status sits right beside the expected ordinate, so a row can end in two zeros with different meanings. State each expected status in these tests by its meaning, in the vocabulary the program already has. The numbers themselves must stay checked, and every existing case must keep its inputs and its expected outcome.

The tests compare the statut of a fit or of an evaluation with an integer literal. The status table for AjusterLineaire ends its rows with 15, 16, 17, 18, 19, 20 or 11, the evaluation table ends its rows with 0, 16, 20, 21 or 500, and the success checks compare with 0. None of these numbers explains itself. Somebody who reads the "5 harmonics" row has to know already that 15 means the number of coefficients is refused.

The program has names for these numbers. GaussJordan.h declares the namespace statut_modele, with Degre for 15, PointsInsuffisants for 17, SignesX for 20, PasDeSolution for 500 and so on, and Succes for 0. The model column of both tables already uses modele::Polynome or modele::Puissance instead of 2 or 3. The status column is therefore the odd one out, and I bring it in line with the column next to it.

The evaluation table is where the literals do the most harm. In the row "power, a = 0", the values after the coefficients are -1, 0 and 0, which are x, y and the status. In the "overflow" row they are 1, 0 and 500. Nothing except the order of the members of Cas tells the reader that the last 0 of the first row means success while the 0 before it is an ordinate. With statut_modele::Succes at the end, the two can no longer be confused, and swapping them by accident becomes easy to notice.

I considered designated initialisers for the rows, so that each would say .statut = 15. That would separate the ordinate from the status, but 15 would still need to be looked up, and every row would grow with labels for members that are already clear. I also considered a using directive for statut_modele, to shorten the rows. I prefer the qualified form, because a bare Degre or SignesX in a row of test data does not say that it is a status, and modele:: is spelled out in the same rows.

There is one real loss to guard against. A row that expects 15 today checks two things: which check wins, and that its status is numbered 15. Once the row expects statut_modele::Degre, it only checks the first. If somebody renumbered the constant, the fit and the test would move together and nothing would fail. The declaration of AjusterLineaire documents its statuses by number, so the numbers deserve to stay fixed by a test.

I therefore put a static_assert for each status that these tests expect at the start of the part that lists the fit cases. There are ten of them: Succes, TropPeuDePoints, Degre, XNonPositifs, PointsInsuffisants, TropDePoints, SignesY, SignesX, AbscissesModele and PasDeSolution. The constants are constexpr, so the comparison can be made at compile time and no runtime test is needed. Interrompu and Interne stay out, because no case here expects them. Each number then appears once, next to its name, instead of being scattered over the rows.

Two examples show that the outcomes are unchanged. The row "one point, degree 9" passes one point and ten coefficients to a polynomial fit and expects 15 today. It will expect statut_modele::Degre, which is 15, so the comparison is the same. The evaluation row "exp, a = 0" has coefficients {0, 1}, x = 1 and y = 0, and expects 21. It will expect statut_modele::AbscissesModele, which is also 21. In both cases EXPECT_EQ still compares two int values, and the row's description is still printed on a failure.

The success checks need the same treatment, otherwise the file would speak two dialects. The fit through the origin, the loop over the recovered coefficients, the evaluation of each fitted point, the constant fit and the fit with as many points as coefficients all compare a status with 0. Each of them will name statut_modele::Succes. They remain ASSERT_EQ, so a failed fit still stops the test before its coefficients or its deviation are read.

The condition that guards the comparison of y in the evaluation test also reads c.statut == 0. It belongs to the same vocabulary, and it must select exactly the rows that expect success. Since Succes is 0, the eleven rows that expect 0 today keep their comparison of y, and the four rows that expect a failure still skip it. The comment above it already speaks of evaluation that succeeded, so the condition will now say the same thing as the comment.

Two comments have to follow. The one above the fit cases explains the order of the checks with the numbers 15, 17 and 11. It would still be true, but it would no longer match what the rows show, so I restate it with Degre, PointsInsuffisants and TropPeuDePoints. The remark at the end of the "one point" row, about N < 2 and then N < m, would make that line too long beside the longer name, so it moves to the line above the row with the same content.

Line length matters in one more place. The row "exp, a < 0" carries the expression -2 * std::exp(1.0), and with the qualified name it would pass one hundred columns, which seems to be the width kept here. I give it one member per line. The values and their order stay the same, so the aggregate initialisation is unaffected. The "sine, ω" row also needs care, because its status is followed by the pulsation 2 * pi, so there the name goes in the second-to-last position.

No new include is needed, because GaussJordan.h is a direct dependency of these tests. No production code is involved, and no input, tolerance or expected ordinate moves. The risk is a wrong name on a row, for example SignesY where SignesX is meant. Such a slip would make the row fail, because the two constants have different values and the static_assert lines hold them at 19 and 20. I still match each name to its number row by row instead of relying on the description, since "1/x at x = 0" expects SignesX although its text does not mention signs.

@@ -42,7 +42,7 @@
     const std::vector<double> x{1, 2, 3}, y{2, 4, 6};
     const std::vector<double> sigma = Incertitudes(x, y, 0, 0);
     const ResultatLineaire r = AjusterLineaire(modele::Lineaire, x, y, sigma, 1);
-    ASSERT_EQ(r.statut, 0);
+    ASSERT_EQ(r.statut, statut_modele::Succes);
     EXPECT_NEAR(r.coefficients[0], 2, 1e-12);
     ASSERT_TRUE(r.ecart.has_value());
     EXPECT_NEAR(*r.ecart, 0, 1e-12);
@@ -65,22 +65,34 @@
         int m;
         int statut;
     };
-    // One point with 10 coefficients gives 15 rather than 17, so the coefficient-count check comes
-    // before the point-count check; with one point the linear model gives 11 where the affine one
-    // gives 17.
-    const Cas cas[] = {
-        {"degree 9", modele::Polynome, dix, 10, 15},
-        {"5 harmonics", modele::SerieSinus, dix, 11, 15},
-        {"no coefficient", modele::Affine, dix, 0, 15},
-        {"power of x < 0", modele::Puissance, negatifs, 2, 16},
-        {"2 points, degree 2", modele::Polynome, deux, 3, 17},
-        {"one point", modele::Affine, un, 2, 17}, // N < 2, then N < m: the last one counts
-        {"one point, degree 9", modele::Polynome, un, 10, 15},
-        {"10001 points", modele::Affine, beaucoup, 2, 18},
-        {"y of both signs", modele::ExponentielleX, signesY, 2, 19},
-        {"x of both signs", modele::LogNeperien, signesX, 2, 20},
-        {"1/x at x = 0", modele::ExponentielleInverseX, signesX, 2, 20},
-        {"one point, linear", modele::Lineaire, un, 1, 11},
+    // The cases of this file expect statuses by name; their numbers are fixed here.
+    static_assert(statut_modele::Succes == 0);
+    static_assert(statut_modele::TropPeuDePoints == 11);
+    static_assert(statut_modele::Degre == 15);
+    static_assert(statut_modele::XNonPositifs == 16);
+    static_assert(statut_modele::PointsInsuffisants == 17);
+    static_assert(statut_modele::TropDePoints == 18);
+    static_assert(statut_modele::SignesY == 19);
+    static_assert(statut_modele::SignesX == 20);
+    static_assert(statut_modele::AbscissesModele == 21);
+    static_assert(statut_modele::PasDeSolution == 500);
+    // One point with 10 coefficients gives Degre rather than PointsInsuffisants, so the
+    // coefficient-count check comes before the point-count check; with one point the linear model
+    // gives TropPeuDePoints where the affine one gives PointsInsuffisants.
+    const Cas cas[] = {
+        {"degree 9", modele::Polynome, dix, 10, statut_modele::Degre},
+        {"5 harmonics", modele::SerieSinus, dix, 11, statut_modele::Degre},
+        {"no coefficient", modele::Affine, dix, 0, statut_modele::Degre},
+        {"power of x < 0", modele::Puissance, negatifs, 2, statut_modele::XNonPositifs},
+        {"2 points, degree 2", modele::Polynome, deux, 3, statut_modele::PointsInsuffisants},
+        // N < 2, then N < m: the last one counts
+        {"one point", modele::Affine, un, 2, statut_modele::PointsInsuffisants},
+        {"one point, degree 9", modele::Polynome, un, 10, statut_modele::Degre},
+        {"10001 points", modele::Affine, beaucoup, 2, statut_modele::TropDePoints},
+        {"y of both signs", modele::ExponentielleX, signesY, 2, statut_modele::SignesY},
+        {"x of both signs", modele::LogNeperien, signesX, 2, statut_modele::SignesX},
+        {"1/x at x = 0", modele::ExponentielleInverseX, signesX, 2, statut_modele::SignesX},
+        {"one point, linear", modele::Lineaire, un, 1, statut_modele::TropPeuDePoints},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(AjusterLineaire(c.modele, c.p.x, c.p.y, {}, c.m).statut, c.statut) << c.quoi;
@@ -161,7 +173,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         const ResultatLineaire r = AjusterLineaire(c.modele, c.p.x, c.p.y, {}, c.m, c.pulsation);
-        ASSERT_EQ(r.statut, 0);
+        ASSERT_EQ(r.statut, statut_modele::Succes);
         ASSERT_EQ(r.m, static_cast<int>(c.attendus.size()));
         for (std::size_t k = 0; k < c.attendus.size(); ++k)
             EXPECT_NEAR(r.coefficients[k], c.attendus[k], 1e-9);
@@ -172,7 +184,7 @@
             // Fitting uses ln(−x) when every x is negative, but evaluation at a negative x gives
             // the drawing value instead of the sample.
             if (c.modele == modele::LogNeperien && c.p.x[i] < 0) continue; // drawn as −1e300
-            ASSERT_EQ(v.statut, 0);
+            ASSERT_EQ(v.statut, statut_modele::Succes);
             // The tolerance scales with 1 + |y| so that large values are checked relatively and
             // values near zero absolutely.
             EXPECT_NEAR(v.y, c.p.y[i], 1e-9 * (1 + std::fabs(c.p.y[i])));
@@ -185,7 +197,7 @@
     const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
     const std::vector<double> sigma{0.5, 0.5, 0.5};
     ResultatLineaire r = AjusterLineaire(modele::Polynome, x, y, sigma, 1);
-    ASSERT_EQ(r.statut, 0);
+    ASSERT_EQ(r.statut, statut_modele::Succes);
     EXPECT_NEAR(r.coefficients[0], 1.0 / 3, 1e-12);
     // χ² = Σr²/σ² = (1/9 + 4/9 + 1/9) / 0.25 = 8/3.
     EXPECT_NEAR(r.chi2, (2.0 / 3) / 0.25, 1e-12);
@@ -206,7 +218,7 @@
     // As many points as coefficients: the deviation is undefined, not infinite.
     r = AjusterLineaire(modele::Affine, std::vector<double>{0, 1}, std::vector<double>{1, 3}, {},
                         2);
-    ASSERT_EQ(r.statut, 0);
+    ASSERT_EQ(r.statut, statut_modele::Succes);
     EXPECT_FALSE(r.ecart.has_value());
 }
 
@@ -222,21 +234,26 @@
         double pulsation = 1;
     };
     const Cas cas[] = {
-        {"a*X", modele::Lineaire, {3}, 2, 6, 0},
-        {"polynomial", modele::Polynome, {1, -2, 0, 0.5}, 2, 1, 0},
-        {"power, a = 0", modele::Puissance, {0, 2}, -1, 0, 0},
-        {"power, b = 0", modele::Puissance, {-4, 0}, -1, -4, 0},
-        {"power of x < 0", modele::Puissance, {2, 1.5}, -1, 0, 16},
-        {"power at 0, b > 0", modele::Puissance, {2, 1.5}, 0, 0, 0},
-        {"power at 0, b < 0", modele::Puissance, {-2, -1}, 0, -1e300, 0},
-        {"exp, a = 0", modele::ExponentielleX, {0, 1}, 1, 0, 21},
-        {"exp, a < 0", modele::ExponentielleX, {-2, 1}, 1, -2 * std::exp(1.0), 0},
-        {"exp(b/x) at 0", modele::ExponentielleInverseX, {2, 1}, 0, 0, 20},
-        {"ln at 0", modele::LogNeperien, {1, 2}, 0, -1e300, 0},
-        {"log", modele::LogDecimal, {1, 2}, 100, 5, 0},
-        {"sine, ω", modele::Sinus, {1, 0, 2}, 0.25, 3, 0, 2 * pi},
-        {"overflow", modele::ExponentielleX, {1, 1000}, 1, 0, 500},
-        {"model 6", modele::Exponentielle, {1, 2, 3, 4}, 1, 0, 0},
+        {"a*X", modele::Lineaire, {3}, 2, 6, statut_modele::Succes},
+        {"polynomial", modele::Polynome, {1, -2, 0, 0.5}, 2, 1, statut_modele::Succes},
+        {"power, a = 0", modele::Puissance, {0, 2}, -1, 0, statut_modele::Succes},
+        {"power, b = 0", modele::Puissance, {-4, 0}, -1, -4, statut_modele::Succes},
+        {"power of x < 0", modele::Puissance, {2, 1.5}, -1, 0, statut_modele::XNonPositifs},
+        {"power at 0, b > 0", modele::Puissance, {2, 1.5}, 0, 0, statut_modele::Succes},
+        {"power at 0, b < 0", modele::Puissance, {-2, -1}, 0, -1e300, statut_modele::Succes},
+        {"exp, a = 0", modele::ExponentielleX, {0, 1}, 1, 0, statut_modele::AbscissesModele},
+        {"exp, a < 0",
+         modele::ExponentielleX,
+         {-2, 1},
+         1,
+         -2 * std::exp(1.0),
+         statut_modele::Succes},
+        {"exp(b/x) at 0", modele::ExponentielleInverseX, {2, 1}, 0, 0, statut_modele::SignesX},
+        {"ln at 0", modele::LogNeperien, {1, 2}, 0, -1e300, statut_modele::Succes},
+        {"log", modele::LogDecimal, {1, 2}, 100, 5, statut_modele::Succes},
+        {"sine, ω", modele::Sinus, {1, 0, 2}, 0.25, 3, statut_modele::Succes, 2 * pi},
+        {"overflow", modele::ExponentielleX, {1, 1000}, 1, 0, statut_modele::PasDeSolution},
+        {"model 6", modele::Exponentielle, {1, 2, 3, 4}, 1, 0, statut_modele::Succes},
     };
     for (const Cas& c : cas) {
         const ValeurLineaire v =
@@ -244,7 +261,7 @@
         EXPECT_EQ(v.statut, c.statut) << c.quoi;
         // y is compared only when evaluation succeeded, since a failed evaluation leaves no value
         // to check.
-        if (c.statut == 0) {
+        if (c.statut == statut_modele::Succes) {
             EXPECT_NEAR(v.y, c.y, 1e-12) << c.quoi;
         }
     }
